Generated histories contain no game that was left partway and taken up again later. Every generated game runs from start to end in one sitting, so benchmarks, screenshots and tests built on this data never meet a resumed game, though real players produce them regularly. Please have a modest share of generated games interrupted one or more times and then continued, with the time away counted in the end time. The interruptions must be ones a real player could make. The same seed must still give the same boards, moves, assists and endings as today.

`GenerateHistory` writes each game in one run. It calls `BeginGame`, records every step of the `PlayedGame`, perhaps marks assists, and calls `EndGame` once. `EndHow::Left` appears only as a possible final state, so a game can be left but is never taken up again. The recording side has `ResumeGame`, which reopens a left game and counts one more resume, and nothing here calls it. The gap matters because the benchmarks fill histories of up to 10000 games through this function, and all those rows have a resume count of zero.

The direct way to fill the gap is to do what the game does when a player quits and comes back. Between two steps I call `EndGame` with `EndHow::Left` and the record reached so far, then `ResumeGame`, and then go on recording steps into the same id. That uses the same two calls real play needs, so the row ends up in a state that real play can produce. Splitting the game into two rows would be wrong, because a resumed game continues its own row.

Not every gap between steps is a sensible place to stop. Before the first step there is nothing worth resuming, and after the last step the game may be over. A less obvious case is the gap between a move and its undo. The undo copy is not part of the saved record, so a player who has just resumed has nothing to undo. A stored undo right after a resume would therefore describe something that cannot happen, and the history's own replay loading treats such undos as a defect of older builds. So a pause may come only before a move, and never before the first one.

`Play` already knows which steps are moves and which are undos, so it is the natural place to collect these positions. Just before it pushes a move, the current size of `steps` is that move's index, and if `steps` is not empty I store the index in `pausePoints`. Since a step always follows a pause point, the game is certainly still on there: the loop in `Play` runs only while `GameActive` holds. Pool games and daily games are both written many times from one `PlayedGame`, so collecting the points once also avoids scanning the steps for every row.

The random draws need care. `choices` drives everything: the kind of each game, the pool seeds, the move counts, the undos, the assists and the endings. One extra draw from it would shift every later choice and turn each existing seed into a different history. I therefore give the pauses their own generator, seeded from the same `seed` XORed with a fixed constant. The result stays reproducible for a seed, and the `choices` sequence is exactly what it is today.

For the spread, about one game in 10 gets pauses, and such a game wants 1 to 3 of them. Each pause is drawn from the points after the previous one, so they come out in step order without sorting and no point is used twice. When the points run out, the game simply gets fewer pauses. A game with a single move has no pause points, so it is never interrupted even when the draw selects it.

The times have to stay consistent too. Today the end time is the start plus 60 seconds plus 10 seconds per move. The moment of leaving follows the same rule applied to the record at that point, plus any earlier pauses, and the final end adds all of them. I put this in one small helper, `TimeAt`, so the two uses cannot drift apart. A pause lasts 2 to 15 minutes. With three pauses of 15 minutes, a 60-move game ends 60 + 600 + 2700 = 3360 seconds after its start, which is still before the next game begins an hour later. Much longer games can overlap the next one, but a game of several hundred moves already does so without any pause.

Take a game whose steps are move, move, undo, move, so that `MovesMade` after each step is 1, 2, 1, 2. Today it is written straight through and ends at start + 80 with no resume. Its pause points are 1 and 3; index 2 is excluded because it is the undo. If one pause of 300 seconds falls at index 3, the game is left at start + 70 with the record the undo gave, is resumed, records its last move and ends at start + 380 with one resume. If the draw selects no pause, the row is the same as today.

Failures follow the existing pattern. If leaving or resuming fails, `ok` becomes false and the step loop stops before recording anything more. The later writes are already guarded by `ok`, and `EndBatch` still runs.

A test should generate a few hundred games and check that some have a resume count above zero and none above three, that every game still replays to its stored score, and that no resumed game ends before it starts. Generating twice from one seed should give equal lists, resume counts and end times included. Callers will notice only the resume counts, the later end times of interrupted games and two extra writes per pause.

@@ -16,8 +16,45 @@
   GameRecord start{};
   std::vector<ReplayMove> steps;
   std::vector<GameRecord> after;
+  // The steps before which the player can leave the game and take it up again: every move but the
+  // first. Never an undo: a game just taken up again has nothing to undo.
+  std::vector<std::size_t> pausePoints;
   bool ended = false;
 };
+
+// One time a game is left and taken up again.
+struct Pause {
+  std::size_t step = 0;  // the first step after the pause
+  int64_t seconds = 0;
+};
+
+// A pause lasts 2 to 15 minutes: even with three of the longest, a game of 60 moves ends within
+// the hour before the next one starts.
+constexpr uint32_t kMinPauseSeconds = 120;
+constexpr uint32_t kMaxPauseSeconds = 900;
+
+// The pauses of one game, in step order: none for about nine games in 10, else 1 to 3 (fewer when
+// the game has no pause points left).
+std::vector<Pause> ChoosePauses(const PlayedGame& played, core::RandomGenerator& random) {
+  std::vector<Pause> pauses;
+  if (random.Next(10) != 0) return pauses;
+  const uint32_t wanted = 1 + random.Next(3);
+  const std::vector<std::size_t>& points = played.pausePoints;
+  // Each pause takes any point after the one before it.
+  std::size_t from = 0;
+  while (pauses.size() < wanted && from < points.size()) {
+    const std::size_t pick = from + random.Next(static_cast<uint32_t>(points.size() - from));
+    pauses.push_back({points[pick], kMinPauseSeconds + random.Next(kMaxPauseSeconds - kMinPauseSeconds + 1)});
+    from = pick + 1;
+  }
+  return pauses;
+}
+
+// When a game begun at start reaches the record last: 60 s plus 10 s per move after the start
+// (30 moves: start + 360), plus the seconds it was paused.
+int64_t TimeAt(int64_t start, const GameRecord& last, int64_t paused) {
+  return start + 60 + int64_t{10} * last.MovesMade + paused;
+}
 
 // Plays a seeded board with greedy moves for 1..maxMoves moves (a maxMoves of 0 or less gives
 // exactly 1), stopping early when the game ends; choices sets both the move count and the undos.
@@ -35,6 +72,7 @@
     const EngineMove move = GreedyPlayerMove(SeenByPlayer(g.Record), (uint64_t{seed} << 16) ^ static_cast<uint64_t>(m));
     // A move with x 0, or one MakeMove refuses, ends the play here.
     if (move.x == 0 || !MakeMove(g, move.x, move.y, random)) break;
+    if (!p.steps.empty()) p.pausePoints.push_back(p.steps.size());
     p.steps.push_back({move.x, move.y, false});
     p.after.push_back(g.Record);
     // About one move in 25 made while the game goes on is followed by an undo, stored as its own
@@ -57,6 +95,8 @@
   // date's daily board is played once.
   constexpr int kPool = 256;
   core::RandomGenerator choices(seed);
+  // The pauses draw from a source of their own, so they shift none of the other choices.
+  core::RandomGenerator pauseChoices(seed ^ 0x5A17B3C9u);
   std::vector<PlayedGame> pool;
   std::map<int, PlayedGame> dailies;
   if (!history.BeginBatch()) return false;
@@ -81,7 +121,18 @@
     }
     const int64_t id = history.BeginGame(played->start, played->seed, kind, start, date);
     ok = id != 0;
+    const std::vector<Pause> pauses = ChoosePauses(*played, pauseChoices);
+    std::size_t nextPause = 0;
+    int64_t paused = 0;
     for (std::size_t s = 0; s < played->steps.size() && ok; ++s) {
+      if (nextPause < pauses.size() && pauses[nextPause].step == s) {
+        // A pause never comes before step 0, so there is a record to leave the game at.
+        const GameRecord& left = played->after[s - 1];
+        ok = history.EndGame(id, EndHow::Left, left, TimeAt(start, left, paused)) && history.ResumeGame(id);
+        if (!ok) break;
+        paused += pauses[nextPause].seconds;
+        ++nextPause;
+      }
       const ReplayMove& m = played->steps[s];
       ok = m.undo ? history.RecordUndo(id, played->after[s]) : history.RecordMove(id, m.x, m.y, played->after[s]);
     }
@@ -89,8 +140,7 @@
     if (ok && choices.Next(30) == 0) ok = history.MarkAssisted(id, Assist::Demo);
     const EndHow how = played->ended ? EndHow::Finished : choices.Next(4) == 0 ? EndHow::Left : EndHow::Abandoned;
     const GameRecord& last = played->after.empty() ? played->start : played->after.back();
-    // The end time is 60 s plus 10 s per move after the start: 30 moves end at start + 360.
-    if (ok) ok = history.EndGame(id, how, last, start + 60 + 10 * last.MovesMade);
+    if (ok) ok = history.EndGame(id, how, last, TimeAt(start, last, paused));
   }
   // EndBatch runs even after a failure, so the batch is always closed.
   return history.EndBatch() && ok;
